TakeOwnSemaphoreFiles is meant to return false where the system does not allow a process its own shared memory files. Some systems let an ordinary user enter a new user namespace but then refuse to map the user's ids in it. In that case the function throws instead, so a test that wants to look at the answer never gets one. The calling process is also left in the new namespaces, without its usual ids.

Please make such a refusal, like a refused mount, come back as false, and leave the calling process in the namespaces it started in. Where the system allows everything, the result should stay as it is.

TakeOwnSemaphoreFiles promises a yes or no answer: true if the process now has a /dev/shm of its own, false where the system does not allow that. One test fixture stores the answer in a member, and another caller ignores it. Neither expects an exception for a system that merely says no, and that is what one kind of refusal produces today.

The exception comes from Write. UnshareMounts first tries unshare(CLONE_NEWNS), which is enough for a superuser. Otherwise it calls unshare with CLONE_NEWUSER and CLONE_NEWNS, and returns false if that fails. If it succeeds, three files under /proc/self have to be written, and Write throws std::runtime_error as soon as one of them is refused. Creating a user namespace and accepting the id map are separate decisions of the kernel and its security modules, so the first can succeed and the second fail.

Take a user with uid 1000 and gid 1000 on such a system. The first unshare fails and the second succeeds. Write then offers "1000 1000 1" to /proc/self/uid_map, the system answers with EPERM, and the caller gets an exception saying "cannot write /proc/self/uid_map". The answer should have been false.

The second half of the problem is what remains afterwards. A process cannot simply undo a successful unshare of the user namespace. In the example, the test process is now in a namespace where its uid has no mapping, so geteuid returns the overflow id, usually 65534, instead of 1000. Turning the exception into false would therefore fix the answer but still let the remaining tests of that process run in a changed environment.

The mount calls have a milder form of the same flaw. A superuser in a restricted container may pass unshare(CLONE_NEWNS) and then be refused the tmpfs on /dev/shm. The function does return false there, but the process has already moved to a separate mount namespace and perhaps made its mounts private. A caller that hears false should be able to assume that nothing has happened.

So I want two things. Write should report a refusal through its return value, with UnshareMounts passing that on, and the whole sequence should be tried in a forked child before the test process does it for itself. Namespaces that only the child has entered disappear when the child ends. If the child fails at any step, the parent has not called unshare at all and can return false with a clear conscience.

I considered saving the old namespaces and returning to them with setns. That needs descriptors for both namespaces, and an unprivileged process is not allowed back into the parent user namespace, so it fails in exactly the case that matters. Checking a kernel setting beforehand is no better, because several independent mechanisms can refuse, and a list of them would always be incomplete. Running the real steps asks the system directly.

The trial has to cover the mounts as well as the unshare, so I put the complete sequence into one function, MountOwnFiles, and use it both for the trial and for the real run. That way the two cannot drift apart. For uid 1000 with a refused uid_map, the child now exits with EXIT_FAILURE, SucceedsInChild returns false, and geteuid in the test process still gives 1000. Where all steps are allowed, the child exits with EXIT_SUCCESS, then the parent performs the same steps with the same arguments as today and returns true.

The child is a copy of the test process, so it must never return into the test code. Building the strings for the maps can in theory throw, and an escaping exception could make the copy continue as a second test run. I therefore catch everything in the child, count it as a failure and leave through _exit. Using _exit also means that buffered output inherited from the parent is not flushed a second time.

Failing to fork, or to wait for the child, is a different matter from a refusal of namespaces. If either returned false, a test could be skipped because of a passing shortage of processes, and nobody would notice. I keep std::runtime_error for these two cases, with a message for each. waitpid is given the child's own pid, so other children of the test process are not touched. A child that is ended by a signal counts as a failed trial, since WIFEXITED is false for it.

One difference between the child and the parent remains. After fork the child has a single thread, while the parent may have several, and the kernel refuses CLONE_NEWUSER to a process with several threads. The trial can then succeed and the parent still be refused. That happens at unshare itself, before anything has changed, so the function returns false and the process is as it was. A short comment should record this, because it explains why the second call's result still counts.

The caller that ignores the answer will now carry on where an exception used to stop it, with the /dev/shm that it shares with everybody else. That follows from the documented contract. A test should pin down that, on a system which refuses the id map, the function returns false without throwing, that geteuid is unchanged, and that the link /proc/self/ns/mnt reads the same before and after. On a permissive system it should return true, and a file created in /dev/shm before the call should no longer be seen there. The first case depends on how the machine is configured, so it probably has to be checked on a suitable system by hand.

@@ -3,6 +3,7 @@
 #include "KillAtCall.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -65,12 +66,37 @@
     }
 }
 
-void Write(const char* path, const std::string& text) {
-    if (!(std::ofstream(path) << text << std::flush))
-        throw std::runtime_error(std::string("cannot write ") + path);
+// Returns false if the system refuses the file or the text.
+bool Write(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
 }
 
-// Whoever is not the superuser may be it in a world of its own.
+// Tries something out in a process of its own, so that this one stays as it is. Throws when there
+// is no such process to be had, which says nothing about the attempt.
+bool SucceedsInChild(bool (*attempt)()) {
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::runtime_error("cannot start a process for the attempt");
+    if (child == 0) {
+        // Neither a return nor an exception may take this copy of the test back to the caller.
+        bool hasSucceeded = false;
+        try {
+            hasSucceeded = attempt();
+        } catch (...) {
+            hasSucceeded = false;
+        }
+        _exit(hasSucceeded ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for the process of the attempt");
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Whoever is not the superuser may be it in a world of its own. Returns false if the system refuses
+// that, be it the world or the identities in it.
 bool UnshareMounts() {
     if (unshare(CLONE_NEWNS) == 0)
         return true;
@@ -78,10 +104,17 @@
     const std::string group = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
-    Write("/proc/self/uid_map", user + " " + user + " 1");
-    Write("/proc/self/setgroups", "deny");
-    Write("/proc/self/gid_map", group + " " + group + " 1");
-    return true;
+    // From here on the process is in that world, even if its identities are refused.
+    return Write("/proc/self/uid_map", user + " " + user + " 1") &&
+           Write("/proc/self/setgroups", "deny") &&
+           Write("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// A process that fails halfway cannot go back to where it was, so this is to be tried out in
+// another one first.
+bool MountOwnFiles() {
+    return UnshareMounts() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
 }
 
 } // namespace
@@ -107,8 +140,9 @@
 }
 
 bool TakeOwnSemaphoreFiles() {
-    return UnshareMounts() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
+    // With several threads this process may be refused a world that the child, which has only one,
+    // was granted. Then it has not entered it either.
+    return SucceedsInChild(MountOwnFiles) && MountOwnFiles();
 }
 
 } // namespace VornTest
